When the account menu tests lose their footing, the result says little about why. A write that should wait in the offline queue but is sent or refused is not reported as such, and a menu button that cannot be found can end the whole program. Such a failure should be reported on the spot, with the queued row or the button named, so the cause is readable from the test output.

queueRows() stops the backend, posts `count` writes and catches OfflineQueuedException, which is the expected result of each post. The catch block is empty, however, and nothing looks at the other outcomes. If postJson() returns a reply, the write was sent and no row exists, yet the loop carries on as if it did. A test that later expects an empty queue would probably even pass. If postJson() throws something else, such as the ApiException of a refusal, the exception leaves the helper and the test function, and QtTest has no row number to show for it.

The button accesses have a similar gap. click() hands the result of f->button() straight to QTest::mouseClick(), and entriesOpenTheirPages() does the same with its own entry. f->button() is a findChild() lookup, so a renamed or absent button gives a null pointer. QtTest probably asserts on that, which ends the program and loses the remaining rows. The storage entry is dereferenced by setFocus() with no check either. A disabled button is quieter: the click has no effect, and the test sits in the following QTRY_VERIFY until its limit of 120000 ms, then reports only that the menu is not done.

In queueRows() I start each row from the assumption that the write was sent, clear that text when OfflineQueuedException arrives, and replace it when another std::exception arrives. A fixed prefix goes in front of what(), so an exception with an empty text still counts as a failure. I prefer this to comparing pendingCount() after the loop, because a wrong total does not say which write went astray or why, and I would have to check that the count is already refreshed when the exception arrives. In click() I verify the pointer and then isEnabled(), each with the name in its message, and entriesOpenTheirPages() goes through click() so that the check exists once. The storage entry needs the focus and not a click, so it gets its own check.

Take queueRows(3) where the second write gets through. Today the helper ends silently with two rows queued. With the change it fails with "row 2 of 3: the write was sent and not queued". Take click("accountMenuSync") with no such button. Today a null widget reaches mouseClick(); afterwards the failure reads "no button named accountMenuSync". With a count of 0 the loop body does not run, so the fixture is simply left offline as before.

One limit remains: QVERIFY2 in a helper returns from the helper alone, so the calling test goes on and may report a second failure at its next wait. The first message still names the cause. Returning a bool would stop the caller sooner, but it would need a check at every call, which I do not think is worth the noise. The existing rows are the test here: they rely on queued writes and working buttons, so they should pass unchanged.

@@ -57,18 +57,34 @@
         return text ? text->source() : QStringLiteral("(none)");
     }
     // Leaves the fixture offline, even for a count of 0, so a test that needs the backend has to
-    // call goOnline() afterwards.
+    // call goOnline() afterwards. A write that ends in any other way than in the queue fails the
+    // test here, with the number of its row.
     void queueRows(int count)
     {
         f->goOffline();
         for (int i = 0; i < count; ++i) {
+            QString problem = QStringLiteral("the write was sent and not queued");
             try {
                 test::awaitTask(f->client->postJson(QStringLiteral("/api/v1/work-feed/posts"), Json{{"content", i}}));
             } catch (const OfflineQueuedException &) {
+                problem.clear();
+            } catch (const std::exception &error) {
+                problem = QStringLiteral("the write failed: ") + QString::fromUtf8(error.what());
             }
+            QVERIFY2(problem.isEmpty(),
+                     qUtf8Printable(QStringLiteral("row %1 of %2: ").arg(i + 1).arg(count).append(problem)));
         }
     }
-    void click(const char *name) { QTest::mouseClick(f->button(QString::fromLatin1(name)), Qt::LeftButton); }
+    // Names the button when it is missing or disabled. Without the checks a missing one would pass
+    // a null widget to QTest, and a disabled one would show only as a later wait that runs out.
+    void click(const char *name)
+    {
+        const QString wanted = QString::fromLatin1(name);
+        QAbstractButton *target = f->button(wanted);
+        QVERIFY2(target, qUtf8Printable(QStringLiteral("no button named %1").arg(wanted)));
+        QVERIFY2(target->isEnabled(), qUtf8Printable(QStringLiteral("the button %1 is disabled").arg(wanted)));
+        QTest::mouseClick(target, Qt::LeftButton);
+    }
 
 private Q_SLOTS:
     void initTestCase() { InputRules::install(); }
@@ -318,6 +334,7 @@
         f->signIn();
         openMenu();
         QWidget *entry = f->button(QStringLiteral("accountMenuStorage"));
+        QVERIFY2(entry, "no button named accountMenuStorage");
         entry->setFocus();
         // Focus can arrive after the call, once the window is active, and the key must not be sent
         // earlier.
@@ -343,7 +360,7 @@
         QFETCH(QString, page);
         f->signIn();
         openMenu();
-        QTest::mouseClick(f->button(entry), Qt::LeftButton);
+        click(entry.toLatin1().constData());
         QTRY_VERIFY(menu->done);
         QTRY_COMPARE(f->navigator->depth(), 2);
         QCOMPARE(f->navigator->currentPage()->objectName(), page);
